The tests for the designer's property dialog cover just one path: choosing a new direction for a bar, pressing OK and undoing once. Redo is not checked, Cancel is not exercised, and the callback that should follow every redo and undo is passed as null, so a break in any of these goes unnoticed. Please cover them for the bar: redo brings the edit back, the callback sees the bar as each step leaves it, and Cancel leaves the bar and undo stack untouched. Also check that the element under edit stays unchanged while the dialog is open.

The existing dialog test places a 16 x 48 bar on screen 2, opens the property dialog through `EditElementPropertiesUndoable`, chooses "向右" and accepts. It then expects one entry on the stack, a direction of `DIR_RIGHT` and a width of 48. After one `undo` it expects `DIR_UP` and a width of 16. After that it turns to the page types of the other kinds, so everything the test knows about undo is that single backward step.

That leaves two of the function's three promises without a check. The function returns false after Cancel, it pushes the result of OK as one undo step, and it runs its `changed` argument after every redo and undo of that step. The test calls it once, with OK, and passes `nullptr` for `changed`. If the callback were dropped, or if Cancel pushed a step, this test would still pass.

Redo is a separate risk from undo. `QUndoStack::push` already calls the command's `redo` once, so the present test covers the first application. A second application after an `undo` starts from whatever state the undo left behind. A command that moved its edited element away on the first run could pass today's checks and still fail the second time. Calling `redo` after the existing undo checks and reading the bar again closes that gap.

The main obstacle to a Cancel case is the setup. The document, the screen, the bar, the stack and the zero-delay timer that finds the modal dialog are all written inline in the one test. Copying them for Cancel would duplicate about twenty lines whose details matter, such as the screen number 2 and the index 0. I therefore move them into a fixture, `PlacedBarFixture`, derived from `DialogFixture`, and let each test supply only what happens inside the dialog.

The fixture's `Edit` takes a function that receives the dialog and its `BarPage`. It queues the timer, calls `EditElementPropertiesUndoable` and returns that call's result, so the caller can tell OK from Cancel. I considered calling `EditElementProperties` for the Cancel case, because it returns the copy directly. It has no undo stack, though, and an untouched stack is half of what Cancel has to guarantee.

A modal dialog in a test has one unpleasant failure mode: if nothing closes it, the call never returns. In the present lambda, a failed `ASSERT_NE` on the page leaves the lambda before `accept`, and the dialog stays open. In the fixture, the page is checked with `EXPECT_NE`, and a dialog that is still visible afterwards is rejected. A missing page or a refused `accept` then shows up as a failed check instead of a hanging run.

The lambda in `Edit` captures the caller's function by reference, so its lifetime needs a thought. While the dialog is running, that function is alive, because `Edit` has not returned yet. If the call returned without opening a dialog, the timer could fire later, when the reference is no longer valid. In that case `activeModalWidget` gives no property dialog and the `ASSERT_NE` leaves the lambda before the reference is used.

For the callback I record the bar's direction at each call rather than only counting the calls. A count would show that something ran, but not that it ran after the state had changed or that it was given the right element. With the direction recorded, OK, undo and redo on the example bar should give `DIR_RIGHT`, `DIR_UP`, `DIR_RIGHT`. A callback that ran before the change would probably produce the wrong first entry.

Member order in the fixture is also worth checking. The stack is a member of the derived struct, so it is destroyed before the document in the base class. This matches the present test, where `stack` is declared after `f`. The commands keep a callback that captures the fixture's `this`, but destroying a `QUndoStack` does not undo or redo anything, so the callback is not run during teardown.

The old test reads the bar from the screen again after the undo, because the step may have left a different element there. I keep that habit by making `Bar` look the element up on each call. A reference held across an `undo` or a `redo` could dangle if the command replaces the element, so the checks after each step go through `Bar` again and the tests keep no reference of their own.

Take Cancel as a concrete example. The bar starts at 16 x 48 and the user chooses "向右". Inside the dialog the copy is now 48 wide, while the bar on the screen still has a width of 16. After `reject`, `Edit` returns false, the stack count is 0, the callback list is empty, and the bar still points up with a width of 16. Under the present lines this input is never tried, so none of these values is checked.

The same separation between the copy and the source can be checked without the undo stack. The layout test already turns a 20 x 60 bar to the left in a plain `ElementPropertiesDialog` and asserts that the sample renders 60 wide. At that point I add that `Copy` is 60 wide and that the original `bar` is still 20. The sample alone cannot show this, because it would also render 60 wide if the page edited the caller's element directly.

The window title check stays, and so do the checks on the direction and the widths after OK and after the undo. The `PageContext` that follows in the same test still finds `f.session` and `f.doc`, because the new fixture inherits both. The comment at the top says that the bar's page is tested in the dialog with its undo step, so it should now mention Cancel as well. Storing a callable in a parameter calls for `<functional>`, and I include `<memory>` for the `std::make_unique` calls in the fixture.

I keep all of this to the bar. The other kinds probably share the same undo command, so repeating the full cycle for each would mostly test the same code again, and the existing type checks on their pages remain. What these tests should pin down is the contract of the dialog: an accepted edit can be undone and redone with the callback following each step, and a cancelled one leaves no trace.

@@ -1,6 +1,6 @@
 // The pages of the bar graph, trend graph, picture, event list and ASCII
 // string through widget events, and the bar's page in the designer's
-// property dialog with its undo step.
+// property dialog with its undo step and Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +12,9 @@
 #include <QUndoStack>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DialogFixture.h"
 #include "dialogs/AsciiPage.h"
@@ -43,6 +45,51 @@
 // a test supplies one.
 struct GraphPageFixture : DialogFixture {
     PageContext Context() { return PageContext{session, &Project(), 128, 64}; }
+};
+
+// Screen 2 of the open project holds one bar of 16 x 48 at index 0. Edit runs the designer's
+// property dialog on it and records each call of the changed callback.
+struct PlacedBarFixture : DialogFixture {
+    PlacedBarFixture() {
+        auto screen = std::make_unique<CHMIFrame>();
+        screen->SetNumber(2);
+        doc.AddScreen(std::move(screen));
+        doc.SetCurrentScreen(doc.FindScreen(2));
+        auto owned = std::make_unique<CBarGE>();
+        owned->SetWidth(16);
+        owned->SetHeight(48);
+        doc.AddElement(std::move(owned));
+    }
+
+    // Read from the screen on each call, so a check sees whatever element a step left there.
+    const CBarGE& Bar() const { return dynamic_cast<const CBarGE&>(*doc.FindScreen(2)->GetElements()[0]); }
+
+    // act drives the open dialog and ends it with accept() or reject(); true after OK.
+    bool Edit(const std::function<void(ElementPropertiesDialog&, BarPage&)>& act) {
+        // A zero-delay timer fires once the modal dialog's event loop runs inside the call below,
+        // so the lambda finds the dialog as the active modal widget.
+        QTimer::singleShot(0, [&act] {
+            auto* dialog = qobject_cast<ElementPropertiesDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* page = dynamic_cast<BarPage*>(dialog->KindPage());
+            EXPECT_NE(page, nullptr);
+            if (page != nullptr) {
+                act(*dialog, *page);
+            }
+            // A dialog left open would keep the call below from returning.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        // The arguments 2 and 0 are the screen number and the element's index on that screen.
+        return EditElementPropertiesUndoable(nullptr, doc, session, stack, 2, 0, [this](CGraphElement& element) {
+            notified.push_back(dynamic_cast<CBarGE&>(element).GetDirection());
+        });
+    }
+
+    QUndoStack stack;
+    // The bar's direction at each call of the changed callback, in order.
+    std::vector<int32_t> notified;
 };
 
 // Collects the item texts in row order, so a test can compare the whole list at once.
@@ -103,6 +150,9 @@
     Choose(page->Direction(), "向左");
     // The sample draws 60 wide after the turn, yet its widget keeps the geometry it had.
     ASSERT_EQ(dialog.Preview()->Render().Width(), 60);
+    // Only the dialog's copy is turned; the bar it was opened on keeps its size.
+    EXPECT_EQ(dialog.Copy().GetWidth(), 60);
+    EXPECT_EQ(bar.GetWidth(), 20);
     EXPECT_EQ(places(), before);
     Choose(page->Direction(), "向上");
     EXPECT_EQ(places(), before);
@@ -382,40 +432,25 @@
 }
 
 TEST(ElementPropertiesDialog, GraphKindsHaveTheirPageAndOneUndoStep) {
-    test::DialogFixture f;
-    auto screen = std::make_unique<CHMIFrame>();
-    screen->SetNumber(2);
-    f.doc.AddScreen(std::move(screen));
-    f.doc.SetCurrentScreen(f.doc.FindScreen(2));
-    auto owned = std::make_unique<CBarGE>();
-    owned->SetWidth(16);
-    owned->SetHeight(48);
-    f.doc.AddElement(std::move(owned));
-    QUndoStack stack;
-    // A zero-delay timer fires once the modal dialog's event loop runs inside the call below, so
-    // the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ElementPropertiesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "棒图属性");
-        auto* page = dynamic_cast<BarPage*>(dialog->KindPage());
-        ASSERT_NE(page, nullptr);
-        Choose(page->Direction(), "向右");
-        dialog->accept();
+    PlacedBarFixture f;
+    const bool accepted = f.Edit([](ElementPropertiesDialog& dialog, BarPage& page) {
+        EXPECT_EQ(dialog.windowTitle(), "棒图属性");
+        Choose(page.Direction(), "向右");
+        dialog.accept();
     });
-    // The arguments 2 and 0 are the screen number and the element's index on that screen.
-    ASSERT_TRUE(EditElementPropertiesUndoable(nullptr, f.doc, f.session, stack, 2, 0, nullptr));
-    EXPECT_EQ(stack.count(), 1);
-    const auto& edited = dynamic_cast<const CBarGE&>(*f.doc.FindScreen(2)->GetElements()[0]);
-    EXPECT_EQ(edited.GetDirection(), CBarGE::DIR_RIGHT);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(f.stack.count(), 1);
+    EXPECT_EQ(f.Bar().GetDirection(), CBarGE::DIR_RIGHT);
     // Turning from up to right crosses the pairs, so the 16 x 48 bar becomes 48 wide.
-    EXPECT_EQ(edited.GetWidth(), 48);
-    stack.undo();
-    // The element is read again from the screen, so the check sees whatever element the undo left
-    // there.
-    const auto& restored = dynamic_cast<const CBarGE&>(*f.doc.FindScreen(2)->GetElements()[0]);
-    EXPECT_EQ(restored.GetDirection(), CBarGE::DIR_UP);
-    EXPECT_EQ(restored.GetWidth(), 16);
+    EXPECT_EQ(f.Bar().GetWidth(), 48);
+    f.stack.undo();
+    EXPECT_EQ(f.Bar().GetDirection(), CBarGE::DIR_UP);
+    EXPECT_EQ(f.Bar().GetWidth(), 16);
+    f.stack.redo();
+    EXPECT_EQ(f.Bar().GetDirection(), CBarGE::DIR_RIGHT);
+    EXPECT_EQ(f.Bar().GetWidth(), 48);
+    // OK, undo and redo each hand the callback the bar as that step left it.
+    EXPECT_EQ(f.notified, (std::vector<int32_t>{CBarGE::DIR_RIGHT, CBarGE::DIR_UP, CBarGE::DIR_RIGHT}));
 
     PageContext context{f.session, f.doc.Project(), 128, 64};
     CTrendGE trend;
@@ -429,5 +464,22 @@
     EXPECT_NE(dynamic_cast<EventListPage*>(ElementPropertiesDialog(list, context).KindPage()), nullptr);
 }
 
+// Cancel drops the dialog's copy: the placed bar is the same during and after the dialog, no undo
+// step is pushed and the callback does not run.
+TEST(ElementPropertiesDialog, CancelLeavesTheBarAndTheUndoStackAlone) {
+    PlacedBarFixture f;
+    const bool accepted = f.Edit([&f](ElementPropertiesDialog& dialog, BarPage& page) {
+        Choose(page.Direction(), "向右");
+        EXPECT_EQ(dialog.Copy().GetWidth(), 48);
+        EXPECT_EQ(f.Bar().GetWidth(), 16);
+        dialog.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(f.stack.count(), 0);
+    EXPECT_TRUE(f.notified.empty());
+    EXPECT_EQ(f.Bar().GetDirection(), CBarGE::DIR_UP);
+    EXPECT_EQ(f.Bar().GetWidth(), 16);
+}
+
 } // namespace
 } // namespace balsar::dialogs
